Loading a second printer model into the same model holder does not work cleanly. The tables of the first model are never given back, and if the second model is refused, the holder keeps answering with values copied from the first. Make a holder loadable again for another model, and have a refused holder answer as if nothing were loaded, so a monitor can switch printers safely.

loadFirstRecord starts by setting mOK and assigning a blank _TabrixEnvironment to mDependEnv. That is fine for a holder that has loaded nothing, but on a second call the assignment overwrites the pointers to the first model's tables before PPReleaseDependTables has seen them, so those tables stay allocated. Blanking the record also does nothing for the members that copyFirstRecord filled from it. They keep the earlier model's values until the next copy, and after a failed load the caller stops, so that copy never comes.

refuse() already releases and then blanks in the right order, so I build on it instead of writing a second cleanup path. loadFirstRecord calls refuse() first and then sets mOK to true, which leaves the rest of the load unchanged, including the values 1 and -1 that must be written after the blanking. For the copied members, refuse() runs copyFirstRecord on the blank record. The alternative is a list of assignments that resets each member, but that list would have to be kept in step with copyFirstRecord whenever a value is added. Two members do not come from the record and need their own reset: mOptionCasette, which is derived from the source list, and mIsHostBase, which would otherwise carry over a kind set for the earlier model.

Copying a blank record is not quite enough for the paper sources. The loop writes entries 1 to mPaperSourceCount and leaves the others alone, so a count of 0 would clear nothing. Filling mPaperSourceList with 0 before the loop solves this, and it also covers a successful load of a model with fewer sources. Suppose the first model lists codes 2, 3, 4 and 5, and the second lists 2 and 3. At present entry 4 still holds 5 after the second copy; with the fill it holds 0. If the second model cannot be loaded at all, mPaperSourceCount stays 4 today and becomes 0 afterwards.

A first load gives the same results on success, because the members start out zeroed and the extra release gets a blank record, which PPReleaseDependTables already has to accept when a refused holder is destroyed. On failure refuse() runs twice, which is harmless for the same reason. Both monitors' holders call loadFirstRecord, and one also calls refuse() itself. A holder that stored something in mPrinterID before loading would now find it reset to 0, so that still has to be checked. Values that those derived classes keep for themselves remain theirs to reset.

A test should load a model, copy it, derive the option flags and then load a second model with a shorter source list, checking that the later entries are 0. Another should follow a good load with a model that cannot be loaded and expect stm_IsOK to be false, the source count and option flags to be cleared and stm_VPWData to be null. Counting releases would need a substitute for the table functions, but a leak checker running over the same two cases would cover the lost tables.

@@ -58,14 +58,16 @@
     PPReleaseDependTables(&mDependEnv);
 }
 
-// Starts from a blank record, so nothing of an earlier model shows through. On failure refuse()
-// has already run when false is returned, and the caller only has to stop; on success the caller
-// still has to call copyFirstRecord.
+// Can run again on the same holder: refuse() first gives back the tables of an earlier model and
+// clears the values copied from it, so nothing of that model shows through. A span taken from
+// vpwDataBlock before the call must not be used after it.
+// On failure refuse() has already run when false is returned, and the caller only has to stop; on
+// success the caller still has to call copyFirstRecord.
 bool STM_TabrixBase::loadFirstRecord(int32_t printerID)
 {
+    refuse();
     mOK = true;
-    mDependEnv = _TabrixEnvironment{};
-    // Blanking has just set both fields to 0, so these values must be written after it and before
+    // refuse() has just set both fields to 0, so these values must be written after it and before
     // the record goes to PPGetDependTables.
     mDependEnv.mMajorVersion = 1;
     mDependEnv.mPrinterID = -1;
@@ -79,10 +81,16 @@
 // The release must come before the blanking, which would otherwise wipe the record's pointers
 // while their tables are still held. Blanking then keeps the destructor from releasing the same
 // tables a second time.
+// Afterwards the holder answers as if nothing had been loaded.
 void STM_TabrixBase::refuse()
 {
     PPReleaseDependTables(&mDependEnv);
     mDependEnv = _TabrixEnvironment{};
+    // Copying the blank record clears every value that comes from a record. The option flags and
+    // the host-based kind are derived later, so they are reset here.
+    copyFirstRecord();
+    mOptionCasette.fill(false);
+    mIsHostBase = 0;
     mOK = false;
 }
 
@@ -112,8 +120,9 @@
     // size_t in vpwDataBlock would turn -1 into a huge length.
     mVPWDataSize = e.mVPWDataPtr != nullptr ? std::max(e.mVPWDataSize, 0) : 0;
     mPaperSourceCount = std::clamp(e.mPaperSourceCount, 0, kMostPaperSources);
+    // Cleared first, so entries past the count are 0 even when an earlier model had more sources.
+    mPaperSourceList.fill(0);
     // Runs from 1 to the clamped count, so a record claiming 12 sources yields entries 1 to 9.
-    // Entries past the count are not touched, so readers must go by mPaperSourceCount.
     for (int32_t i = 1; i <= mPaperSourceCount; ++i) {
         mPaperSourceList[static_cast<size_t>(i)] = e.mPaperSourceList[i];
     }
